Reading the tree's selection, or setting it from row numbers, walks the file list again for every row, and each walk asks the view which files are expanded. Removing selected files also compares every selected path with every listed one. With several hundred workbooks listed and all of them selected, that work grows with the square of the list, on the GUI thread. The same counting rule is also written out in four functions that must stay in agreement. Keep the counting in one place and make these operations scale with the list. Row numbers, selection and removal results must stay as they are.

The row numbers used here follow the view: a file row, then its table rows while that file is expanded. The present code has no record of where a file's rows start, so `indexAtRow`, `rowOfIndex`, `rowCount` and `expandedRows` each work it out with their own loop. Every loop steps over a file row, asks `view_->isExpanded` and adds `model_.rowCount(fileIndex)` when the answer is yes.

One such walk is cheap. The trouble comes from calling it per row. `selectedRows` calls `rowOfIndex` for each selected index, and `selectRows` calls `indexAtRow` for each requested number. Each call starts again at file 0 and repeats the questions that the previous call has just asked.

Take 500 collapsed files, all selected. For file `f`, `rowOfIndex` asks the view about the `f` files before it, so `selectedRows` makes 0 + 1 + … + 499 = 124,750 calls to `isExpanded`. Passing the numbers 0 to 499 to `selectRows` costs the same 124,750 calls, because `indexAtRow` passes `r` collapsed files before it returns row `r`. Neither the expansion nor the list changes during these loops, so 500 answers are enough for either operation.

`RemoveItem` adds a quadratic step of its own. It takes the selected row numbers, turns each one back into an item, and then scans all of `model_.files()` for the item's path. With the same 500 files that is 250,000 string comparisons on top of the row conversions. The detour through row numbers is also unnecessary, since the selection model already holds indexes that identify the file.

The second reason to change this is correctness over time. The counting rule is spread over four loops that differ slightly in shape: `expandedRows` increments `current` after the tables, while the others increment it before them. They agree today, but any change to what counts as a shown row has to be made four times, and a mistake in one of them would make a selection land on the wrong file.

I therefore put the rule into one small file-local class, `ShownRows`. Its constructor passes over the files once and stores the first row of each in `firstRows_`, followed by the total number of rows. From that list, the row of an index takes an addition and a comparison, and the index at a row takes a binary search. `std::upper_bound` suits the search because every file occupies at least its own row, so the values strictly ascend.

The obvious alternative is to keep the list as a member and refresh it when files expand, collapse or change. That needs a new member in the class declaration and reliable invalidation from both the view and the model, and a missed signal would give wrong rows without any warning. A snapshot built at the start of an operation and dropped at its end cannot become stale in that way, as long as nothing in between changes the expansion. `selectRows` meets this condition because it finishes its lookups before it touches the selection.

Consider file 0 expanded with two tables and file 1 collapsed. `firstRows_` is then [0, 3, 4]. For row 2, the first stored value above 2 is the 3 at position 1, so the file is 0, the offset is 2, and the result is table 1 of file 0. The present loop gets the same answer: `current` is 1 after the file row, 2 is less than 1 + 2, and the table position is 2 - 1 = 1. Row 3 gives offset 0 in file 1, which is the file row itself.

The edges have to match as well. In that tree, row 4 equals the total and gives an invalid index, just as the present loop runs out of files and returns `{}`. A negative row is still rejected first. An empty list stores only the total 0, so no row number is accepted. In the other direction, an index without a file gives -1. A table under a collapsed file also gives -1, because its computed row is not below the next file's first row.

`expandedRows` needs some care. A file without tables could be marked as expanded in the view, and the present code would report its row. The stored row starts cannot tell such a file from a collapsed one, since both occupy one row. So the function keeps asking the view which files are expanded and takes only the row number from the snapshot. That costs a second question per file, which is still linear.

In `RemoveItem` I read the file rows directly from the selection model, skip table rows as now, and collect the paths in a `QSet`. One pass over the files then marks those whose path is in the set. I keep matching by path instead of marking the selected index alone: if a list ever holds the same path twice, selecting one of the two entries removes both today, and that should stay so. The indexes passed to `removeFiles` now ascend without duplicates, and its declaration accepts any order.

`indexAtRow` and `rowOfIndex` stay as members because the class declares them, but each becomes a single call on a fresh snapshot. There is a small cost here: a single `indexAtRow` call now passes over the whole list and allocates, where the old loop could stop early. The conversion run asks for items and their expansion row by row, so it probably pays this for each row. The cost remains one linear walk per request, as the worst case is now, and I accept it in return for a single counting rule.

The introductory comment says that `indexAtRow` and `rowOfIndex` do the walking themselves, so it has to describe the snapshot instead, including how long it remains valid. The worked example with file 0 expanded moves to the class, because that is where a reader will look for the rule. The only new include is `QSet`.

No caller should notice any difference except in time, so the tests should pin equality of results. Useful cases are a tree with an expanded file between two collapsed ones, `selectRows` followed by `selectedRows` returning the same numbers, and row numbers below 0 and at `rowCount()` being ignored. For removal, a selection that mixes a file row with a table row of another file should remove just the first file. A timing check would be fragile, and I would leave it out.

@@ -1,15 +1,17 @@
 /*
  * Drives the source tree view and maps between its model indexes and flat row numbers, counted as
  * the view shows them: each file row, followed by its table rows only while that file is expanded.
- * indexAtRow and rowOfIndex make that mapping by walking the files in order and asking the view
- * which ones are expanded, so a row number holds only for the current expansion. Adding goes
- * through addFile, then reload, then selectRows with numbers computed the same way.
+ * ShownRows makes that mapping: it walks the files once, asks the view which ones are expanded and
+ * notes where each file's rows start. Like any row number it holds only for the current expansion,
+ * so an operation builds its own and drops it at the end. Adding goes through addFile, then
+ * reload, then selectRows with numbers computed the same way.
  */
 #include "source_tree.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
@@ -17,6 +19,64 @@
 #include "options/my_options.h"
 #include "shell/converter_module.h"
 #include "shell/paths.h"
+
+namespace {
+
+// The first row of each file as the view shows it now, followed by the number of shown rows.
+// Expanding, collapsing, adding or removing a file makes it stale, so it is never kept.
+// Example: file 0 expanded with two tables, file 1 collapsed: row 0 is file 0, rows 1 and 2 are
+// its tables, row 3 is file 1, and firstRows_ is [0, 3, 4].
+class ShownRows {
+public:
+    ShownRows(const QTreeView& view, const SourceTreeModel& model) : model_(model)
+    {
+        firstRows_.reserve(model_.files().size() + 1);
+        int next = 0;
+        for (int file = 0; file < model_.files().size(); ++file) {
+            firstRows_.append(next);
+            QModelIndex fileIndex = model_.fileIndex(file);
+            next += 1 + (view.isExpanded(fileIndex) ? model_.rowCount(fileIndex) : 0);
+        }
+        firstRows_.append(next);
+    }
+
+    int count() const { return firstRows_.last(); }
+    int rowOfFile(int file) const { return firstRows_[file]; }
+
+    // -1 for an invalid index and for a table under a collapsed file, which has no row.
+    int rowOf(const QModelIndex& index) const
+    {
+        int file = model_.fileOf(index);
+        if (file < 0)
+            return -1;
+        int table = model_.tableOf(index);
+        if (table < 0)
+            return firstRows_[file];
+        // The +1 skips the file's own row.
+        int row = firstRows_[file] + 1 + table;
+        return row < firstRows_[file + 1] ? row : -1;
+    }
+
+    // An invalid index for negative rows and for rows past the last shown one.
+    QModelIndex indexAt(int row) const
+    {
+        if (row < 0 || row >= count())
+            return {};
+        // Every file has at least its own row, so the first rows strictly ascend and the file
+        // wanted is the one before the first that starts after row.
+        auto after = std::upper_bound(firstRows_.begin(), firstRows_.end(), row);
+        int file = int(after - firstRows_.begin()) - 1;
+        int offset = row - firstRows_[file];
+        QModelIndex fileIndex = model_.fileIndex(file);
+        return offset == 0 ? fileIndex : model_.index(offset - 1, 0, fileIndex);
+    }
+
+private:
+    const SourceTreeModel& model_;
+    QList<int> firstRows_;
+};
+
+} // namespace
 
 SourceTree::SourceTree(QTreeView* view, myOptions& options, ConverterModule& module, QObject* parent)
     : QObject(parent), view_(view), options_(options), module_(module)
@@ -41,59 +101,17 @@
 
 QModelIndex SourceTree::indexAtRow(int row) const
 {
-    // Negative rows give an invalid index, as do rows past the last shown one once the loop ends.
-    if (row < 0)
-        return {};
-    // Example: file 0 expanded with two tables, file 1 collapsed: row 0 is file 0, rows 1 and 2
-    // are its tables, row 3 is file 1.
-    int current = 0;
-    for (int file = 0; file < model_.files().size(); ++file) {
-        if (current == row)
-            return model_.fileIndex(file);
-        ++current;
-        QModelIndex fileIndex = model_.fileIndex(file);
-        if (!view_->isExpanded(fileIndex))
-            continue;
-        int tables = model_.rowCount(fileIndex);
-        // At this point current is the first table row of this file, so row - current is the
-        // table's position.
-        if (row < current + tables)
-            return model_.index(row - current, 0, fileIndex);
-        current += tables;
-    }
-    return {};
+    return ShownRows(*view_, model_).indexAt(row);
 }
 
 int SourceTree::rowOfIndex(const QModelIndex& index) const
 {
-    int file = model_.fileOf(index);
-    if (file < 0)
-        return -1;
-    int table = model_.tableOf(index);
-    int current = 0;
-    for (int f = 0; f < file; ++f) {
-        ++current;
-        QModelIndex fileIndex = model_.fileIndex(f);
-        if (view_->isExpanded(fileIndex))
-            current += model_.rowCount(fileIndex);
-    }
-    if (table < 0)
-        return current;
-    // The +1 skips the file's own row; in the example above, table 1 of file 0 is row 0 + 1 + 1 =
-    // 2, and a table under a collapsed file has no row.
-    return view_->isExpanded(model_.fileIndex(file)) ? current + 1 + table : -1;
+    return ShownRows(*view_, model_).rowOf(index);
 }
 
 int SourceTree::rowCount() const
 {
-    int rows = 0;
-    for (int file = 0; file < model_.files().size(); ++file) {
-        ++rows;
-        QModelIndex fileIndex = model_.fileIndex(file);
-        if (view_->isExpanded(fileIndex))
-            rows += model_.rowCount(fileIndex);
-    }
-    return rows;
+    return ShownRows(*view_, model_).count();
 }
 
 bool SourceTree::expandRow(int row)
@@ -108,27 +126,23 @@
 QList<int> SourceTree::expandedRows() const
 {
     QList<int> rows;
-    int current = 0;
-    for (int file = 0; file < model_.files().size(); ++file) {
-        QModelIndex fileIndex = model_.fileIndex(file);
-        // Only file rows are recorded, each before its tables are counted; for the example above
-        // the result is [0].
-        if (view_->isExpanded(fileIndex)) {
-            rows.append(current);
-            current += model_.rowCount(fileIndex);
-        }
-        ++current;
-    }
+    ShownRows shown(*view_, model_);
+    // Only file rows are recorded; for the example at ShownRows the result is [0]. The view is
+    // asked again because an expanded file without tables takes one row, like a collapsed one.
+    for (int file = 0; file < model_.files().size(); ++file)
+        if (view_->isExpanded(model_.fileIndex(file)))
+            rows.append(shown.rowOfFile(file));
     return rows;
 }
 
 QList<int> SourceTree::selectedRows() const
 {
     QList<int> rows;
+    ShownRows shown(*view_, model_);
     // selectedRows(0) gives one index per fully selected row; rows that map to -1 are dropped,
     // then the list is sorted and duplicates are removed.
     for (const QModelIndex& index : view_->selectionModel()->selectedRows(0)) {
-        int row = rowOfIndex(index);
+        int row = shown.rowOf(index);
         if (row >= 0)
             rows.append(row);
     }
@@ -139,9 +153,10 @@
 
 void SourceTree::selectRows(const QList<int>& rows)
 {
+    ShownRows shown(*view_, model_);
     QItemSelection selection;
     for (int row : rows) {
-        QModelIndex index = indexAtRow(row);
+        QModelIndex index = shown.indexAt(row);
         if (index.isValid())
             selection.select(index, index);
     }
@@ -269,16 +284,17 @@
 
 void SourceTree::RemoveItem()
 {
+    QSet<QString> selected;
+    for (const QModelIndex& index : view_->selectionModel()->selectedRows(0)) {
+        if (model_.tableOf(index) >= 0)
+            continue; // single tables cannot be removed
+        selected.insert(model_.files()[model_.fileOf(index)].filename);
+    }
+    // Files are matched by path, so every entry with a selected path goes.
     QList<int> marked;
-    for (int row : selectedRows()) {
-        TreeRow item = itemAtRow(row);
-        if (item.kind != TreeRow::File)
-            continue; // single tables cannot be removed
-        // The file is found again by its path; removeFiles accepts the same index marked twice.
-        for (int file = 0; file < model_.files().size(); ++file)
-            if (model_.files()[file].filename == item.filename)
-                marked.append(file);
-    }
+    for (int file = 0; file < model_.files().size(); ++file)
+        if (selected.contains(model_.files()[file].filename))
+            marked.append(file);
     view_->selectionModel()->clearSelection();
     model_.removeFiles(marked);
     reload();
